When a test makes a printer vanish while a job is running on the fake printer system, the job does not notice: every later page is still recorded, and both newPage and end report success. The code that handles a printer lost during printing therefore cannot be tested.

A running job should fail once its printer is gone. newPage and end should return false, errorText should name the page and the printer in French, and the page being drawn should not be recorded. Pages recorded earlier must stay, and a printer that comes back must not revive the job.

The fake's queries skip a printer that is marked gone, and beginJob returns nullptr when find does not return one. After that point, nothing in RecordingJob looks at the printer again. The job receives only a reference to the jobs vector, an index and a geometry, so it has no means of asking whether its queue still exists.

As a result, newPage stores the current page, opens another and returns true unconditionally. In the same way, end stores the last page, sets ended and returns true. The PrintJob interface lets both calls fail, and it has an errorText method for the reason, but RecordingJob does not override that method, so the inherited empty string is all a caller can get.

Take a job on "Imprimante 600" where one page is already stored and the second is being drawn when the test sets gone to true. Under the present lines, newPage pushes page two, opens page three and returns true. A following end pushes page three and sets ended. The job finishes with three pages and looks like a perfect print on a printer that no longer exists.

With the new lines, the same newPage returns false and pages keeps its single entry. errorText then gives "Page 2 perdue : l'imprimante Imprimante 600 n'est plus disponible". If the caller ignores the refusal and calls end anyway, end returns false as well, and ended stays false.

I need a moment at which the job notices the loss, and the handover of a page is the natural one. Both newPage and end already go through flush to store the page, so I turn flush into deliverPage, which returns a bool, and put the check there. Each caller then only has to pass the refusal on. A separate check in newPage and another in end would be two copies of one rule, and they could drift apart.

Checking inside canvas would notice the loss sooner, but canvas returns a reference and has no way to report a failure. The caller would still learn of it only at the next newPage or end. I therefore leave canvas as it is.

To look the printer up, the job needs the system rather than only its jobs vector. I pass FakePrinterSystem by reference and reach the jobs through it. This adds no new lifetime requirement, because the present reference to jobs already points inside that same object. A Printer pointer kept from beginJob would be fragile, since printers is a public vector whose elements move when a test adds to it. Looking the name up through find avoids that, and it also treats an entry removed from the vector exactly like one marked gone.

The existing switches are enough to trigger the failure. failJobs is documented as meaning that jobs cannot begin, so setting it during a job should not stop the job, and find does not appear to consider it. The gone flag already says what I want to simulate, and it needs no new field for tests to learn.

The loss has to be permanent. If deliverPage only asked find each time, a test that set gone back to false after a refused newPage would see end succeed, with the refused page quietly stored. Recording the reason in m_error and testing it first prevents that. It also keeps the wording stable, because the page number is taken when the loss is first noticed.

After a refused newPage I keep the recorder alive. canvas dereferences m_recorder, so resetting it there would turn a caller that draws once more before checking the result into a crash. Whatever is drawn on that canvas afterwards goes nowhere, because a lost job never reaches the push onto pages. abort still releases the recorder and sets aborted, as it does now, and it leaves m_error alone so that the reason can be read after the job has been dropped.

A job that has already finished needs care too. Today a second end finds a null m_recorder, stores nothing and returns true. I keep that by returning true for a null recorder before the printer is looked up. A printer that vanishes after a successful end therefore does not turn that success into a failure when end is called again. Only a job that still has a page to hand over depends on its printer.

For the message, I build the text with the two-argument form of arg, so a percent sign followed by a digit in a printer name is not taken for a placeholder. The page number is the count of stored pages plus one, which is the page that could not be handed over. The wording is French, like the example in the interface's description of errorText.

Existing tests that never touch the printer during a job see the same pages, flags and return values, since find keeps succeeding for them. The one difference is for a test that marks a printer gone, renames it or removes it while a job is open and still expects success. Such a test would contradict the meaning of the flag, but it is worth checking that none exists. The tests push printer600 into printers before they print, so the name lookup works for their jobs.

A test should pin down a refused newPage with one page already stored: false is returned, pages has one entry, ended and aborted are both false, and errorText contains the printer name and page 2. A second case should make the printer vanish on the only page and call end, which returns false with pages empty. A third should set gone back to false after a refusal and check that end still fails. The last should end a job normally, mark the printer gone and call end again, expecting true and no extra page.

@@ -2,8 +2,10 @@
  * Implements the test printer system. Queries answer from the Printer entries in printers,
  * skipping any marked gone. beginJob appends a Job to jobs and returns a RecordingJob that fills
  * it. Each page drawn on that job's canvas becomes a display list, stored with the job's mode when
- * the next page opens or the job ends; an aborted job keeps the pages already stored. The setup
- * dialog answers from the setup fields and counts how often it was shown.
+ * the next page opens or the job ends; an aborted job keeps the pages already stored. A job whose
+ * printer is gone when a page is handed over is lost: newPage and end answer false, errorText tells
+ * why, and that page is not stored. The setup dialog answers from the setup fields and counts how
+ * often it was shown.
  */
 #include "platform/printer/fakeprinters.h"
 
@@ -21,12 +23,17 @@
 {
 
 // Reaches its Job by index on every use rather than by pointer, since a later beginJob pushes onto
-// jobs and may move every element.
+// jobs and may move every element. The printer is looked up by name for the same reason: a test may
+// add or remove entries of printers while the job runs.
+//
+// A missing printer is noticed when a page is handed over, in newPage or in end. The job is then
+// lost for good, even if a printer of that name comes back: no further page is stored, and it never
+// counts as ended. It is not marked aborted either, unless the caller aborts it.
 class RecordingJob : public PrintJob
 {
 public:
-    RecordingJob(std::vector<FakePrinterSystem::Job> &jobs, size_t index, DeviceGeometry geometry)
-        : m_jobs(jobs), m_index(index), m_geometry(geometry)
+    RecordingJob(FakePrinterSystem &system, size_t index, DeviceGeometry geometry)
+        : m_system(system), m_index(index), m_geometry(geometry)
     {
         openPage();
     }
@@ -34,8 +41,10 @@
     bool newPage() override
     {
         // The finished page is stored before a fresh canvas of the same printable size replaces
-        // it; paper cannot change, so every page carries the job's mode.
-        flush();
+        // it; paper cannot change, so every page carries the job's mode. When the job is lost the
+        // old canvas stays, so a caller may still draw on it before it looks at the answer.
+        if (!deliverPage())
+            return false;
         openPage();
         return true;
     }
@@ -43,37 +52,60 @@
     bool changePaper(const DeviceMode &) override { return false; }
     bool end() override
     {
-        flush();
+        if (!deliverPage())
+            return false;
         job().ended = true;
         return true;
     }
     void abort() override
     {
-        // The page being drawn is dropped unrecorded; pages already flushed stay in the job.
+        // The page being drawn is dropped unrecorded; pages already delivered stay in the job. The
+        // reason of a lost job stays too, so it can be read after the job was dropped.
         m_recorder.reset();
         job().aborted = true;
     }
+    QString errorText() const override { return m_error; }
 
 private:
-    FakePrinterSystem::Job &job() { return m_jobs[m_index]; }
+    FakePrinterSystem::Job &job() { return m_system.jobs[m_index]; }
     void openPage()
     {
         m_recorder = std::make_unique<RecordingCanvas>(
             m_measurer, QRect(0, 0, m_geometry.printableWidth, m_geometry.printableHeight));
     }
-    void flush()
-    {
-        // m_recorder is null after end or abort, so a second end stores no extra page.
-        if (m_recorder)
-            job().pages.push_back({job().mode, m_recorder->takeDisplayList()});
+    // Hands the page being drawn to the printer, which stores it in the job and closes its canvas.
+    // False when the job is lost: the page is then not stored and its canvas stays open.
+    bool deliverPage()
+    {
+        // Asked before the printer is looked up, so one that comes back does not revive the job.
+        if (!m_error.isEmpty())
+            return false;
+        // m_recorder is null after end or abort, so a second end stores no extra page and does not
+        // need the printer any more.
+        if (!m_recorder)
+            return true;
+        if (!m_system.find(job().printer)) {
+            m_error = lostPageText();
+            return false;
+        }
+        job().pages.push_back({job().mode, m_recorder->takeDisplayList()});
         m_recorder.reset();
-    }
-
-    std::vector<FakePrinterSystem::Job> &m_jobs;
+        return true;
+    }
+    // Names the page that could not be delivered, counted from 1. Both values go into one arg call,
+    // so a % in the printer's name is not taken for a place marker.
+    QString lostPageText()
+    {
+        return QStringLiteral("Page %1 perdue : l'imprimante %2 n'est plus disponible")
+            .arg(QString::number(job().pages.size() + 1), job().printer);
+    }
+
+    FakePrinterSystem &m_system;
     size_t m_index;
     DeviceGeometry m_geometry;
     QtTextMeasurer m_measurer;
     std::unique_ptr<RecordingCanvas> m_recorder;
+    QString m_error; // why the job is lost; empty while it is not
 };
 
 } // namespace
@@ -202,8 +234,9 @@
     if (!p || p->failJobs)
         return nullptr;
     jobs.push_back({printer, title, copies, mode, {}, false, false});
-    // find succeeded just above, so geometry has a value to dereference.
-    return std::make_unique<RecordingJob>(jobs, jobs.size() - 1, *geometry(printer, mode));
+    // find succeeded just above, so geometry has a value to dereference. The job keeps a reference
+    // to this system, to fill its Job and to notice when the printer goes away.
+    return std::make_unique<RecordingJob>(*this, jobs.size() - 1, *geometry(printer, mode));
 }
 
 std::unique_ptr<QPrinter> FakePrinterSystem::createQPrinter(const QString &printer)
